The station fault tests set up two channels but only check the first one. A bad reply whose value lands in the second channel would go unnoticed, although the tests claim that nothing is stored.

Please have them show that neither channel is touched by a faulted poll, and that both pick up the station's current values once the fault is gone. Also cover bad CRC, a foreign station's reply and noise lasting over successive polls, and check both channels by polling after the recovered write. Existing checks must stay as strict as they are.

SetUp gives the station two holding registers, 111 and 222, and the device two channels, one on each register. After that, the parameterized test only ever looks at Channel(0). Its name promises that a fault stores nothing, yet the only evidence it collects is the integer and the store count of one channel out of two.

That matters because of how polling works. One Collect reads one block, and a cycle is one Collect per block that the driver plans. Whether registers 0 and 1 share a block is the driver's decision. If they do not, the first good call reads channel 0 and the faulted call that follows probably reads channel 1. In that situation the assertions watch the channel that the faulted call never asked for.

A concrete case makes the gap plain. Suppose the driver ignored a wrong CRC and stored the register anyway while reading channel 1. Under the present lines, Channel(0).integer is still 111 and its store count is unchanged, so both of those checks pass. Channel 1 has gained a store that nobody looks at. The value would not look suspicious either, because the test changes only register 0, to 333, and leaves register 1 at 222.

With the new lines, both channels hold good values before the fault, 111 and 222, and the station then moves to 333 and 444. The same driver mistake would turn channel 1 into 444 with one more store. The comparison with the values recorded beforehand fails on both counts and names channel 1. A correct driver leaves 111 and 222 with their store counts as they were.

The number of good calls before the fault needs care. Today there is exactly one, so with two separate blocks the faulted call falls on register 1. If a case has an exception rule that covers only register 1, a faulted call that read register 0 would simply succeed and the expected code would not appear. The rules in the case list have to be checked for this, but it is reason enough not to shift the order.

So I make kChannels + 1 good calls, which is three. With two blocks these read channels 0, 1 and 0, and the faulted call reads channel 1 just as it does now. With one shared block, every call reads both channels and the count makes no difference. Either way both channels have been stored before the fault, and the assertions on 111 and 222 confirm it.

The fixture already inherits CollectAll, which polls until every channel has been stored once. It does not suit this place, because with two blocks it would probably stop after two calls and hand the faulted call to the other register. After a recovery it is also too weak, since both channels have been stored long before. What I need there is a store that is newer than a given moment.

For that I add CollectBoth. It records both slots, then polls until each store count has moved on. It returns the first failing result, or -1 when one channel is still unread after eight good calls. The bound keeps a driver that skips a channel from hanging the test. Counting stores is sound here because the tools' own freshness tracking treats a store into a slot as the sign of a good read.

Stored and ExpectUntouched take over the before-and-after comparison. A map keyed by channel number keeps the copies simple and lets each failure message say which channel moved. The old pair of checks on channel 0 is not weakened: its value is asserted to be 111 when the copy is made, and both its integer and its store count are compared afterwards. SetRegisters keeps the two values together, so a test that uses it cannot refresh one register and forget the other.

The recovery part keeps its strict form. The first Collect after the fault must return 0 and channel 0 must hold 333, exactly as before. Only after that does CollectBoth run, and channel 1 must then show 444. If I replaced the single call with the loop, the promise that the very first call succeeds would be less direct, so I leave it in place.

One faulted call still meets only one channel if the registers are read separately. I therefore add a test in which the fault lasts for kChannels calls, so that the read of each channel meets it. It uses a bad CRC, a foreign station's reply and noise, with the codes 1003, 1002 and 1005. These are faults in which bytes do arrive, so they could carry something into the database. They also cost no reply time-out, unlike silence.

Each round of that test starts with fresh good reads and then gives the station a new pair of values. In the first round the channels hold 111 and 222 while the station moves to 310 and 311. Two calls must both return 1003 and leave 111 and 222 alone, and after the fault both new values must arrive. StationCaughtUp runs after every faulted call, for the same reason as in the existing test: no earlier reply may run into the next call. SCOPED_TRACE names the fault when a round fails.

The write test ends by looking at register 0 in the station, which must be 6. I extend it by one step: register 1 must still be 222, and polling must bring 6 and 222 into the two channels. This shows that reads work again after the failed attempts and that the neighbouring register is not disturbed. I assert nothing about register 0 between the failed write and the good one, because a station may well have carried out a write whose reply was damaged.

The remaining doubt is whether the driver keeps reporting the same code when one bad reply follows another. The write test already sees 1003 after three damaged replies, so I expect the same for reads, probably for the other two faults as well. Nothing outside the tests changes. The only new header is map, and the lasting faults add six prompt failed calls to the run.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "tests/e2e/device_builder.h"
@@ -33,9 +34,7 @@
     void SetUp() override {
         StationTest::SetUp();
         sim_->SetLog([this](const std::string&) { ++handled_; });
-        station_.holding[0] = 111;
-        station_.holding[1] = 222;
-        LoadStation(station_);
+        SetRegisters(111, 222);
         DeviceBuilder device; // time-out kDeviceTimeoutMs
         device.Add("HR", 0, "WUB");
         device.Add("HR", 1, "WUB");
@@ -52,28 +51,78 @@
         return handled_ >= monitor_->requests();
     }
 
+    static constexpr int kChannels = 2; // channel n reads holding register n
+    using Slots = std::map<int, testbed::MemoryRtdb::Slot>;
+
+    void SetRegisters(int first, int second) {
+        station_.holding[0] = static_cast<uint16_t>(first);
+        station_.holding[1] = static_cast<uint16_t>(second);
+        LoadStation(station_);
+    }
+
+    // What both channels hold now.
+    Slots Stored() {
+        Slots slots;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            slots[channel] = Channel(channel);
+        }
+        return slots;
+    }
+
+    // Neither channel has been stored since `before`.
+    void ExpectUntouched(const Slots& before) {
+        for (const auto& [channel, slot] : before) {
+            EXPECT_EQ(Channel(channel).integer, slot.integer) << "channel " << channel;
+            EXPECT_EQ(Channel(channel).stores, slot.stores) << "channel " << channel;
+        }
+    }
+
+    // Polls until both channels have been stored anew; the first failing
+    // result, or 0; -1 when a channel stays unread.
+    int CollectBoth() {
+        const Slots before = Stored();
+        for (int call = 0; call < 4 * kChannels; ++call) {
+            const int result = session_.Collect();
+            if (result != 0) {
+                return result;
+            }
+            if (Channel(0).stores > before.at(0).stores &&
+                Channel(1).stores > before.at(1).stores) {
+                return 0;
+            }
+        }
+        return -1;
+    }
+
     StationTables station_;
     std::atomic<long> handled_{0}; // requests the station has finished with
 };
 
 TEST_P(StationFault, GivesItsCodeStoresNothingAndRecovers) {
     const FaultCase& c = GetParam();
-    ASSERT_EQ(session_.Collect(), 0);
+    // Both channels get a value to lose. One call more than there are
+    // channels: were each read by its own call, the faulted one reads
+    // channel 1.
+    for (int call = 0; call < kChannels + 1; ++call) {
+        ASSERT_EQ(session_.Collect(), 0);
+    }
     ASSERT_EQ(Channel(0).integer, 111);
-    const int stores = Channel(0).stores;
+    ASSERT_EQ(Channel(1).integer, 222);
+    const Slots before = Stored();
 
     // what a bad reply carries must not arrive
-    station_.holding[0] = 333;
-    LoadStation(station_);
+    SetRegisters(333, 444);
     SetFaults(c.faults);
     EXPECT_EQ(session_.Collect(), c.expected);
-    EXPECT_EQ(Channel(0).integer, 111);
-    EXPECT_EQ(Channel(0).stores, stores);
+    ExpectUntouched(before);
 
     SetFaults({});
     ASSERT_TRUE(StationCaughtUp());
     EXPECT_EQ(session_.Collect(), 0);
     EXPECT_EQ(Channel(0).integer, 333);
+    EXPECT_EQ(CollectBoth(), 0);
+    EXPECT_EQ(Channel(0).integer, 333);
+    EXPECT_EQ(Channel(1).integer, 444);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +157,34 @@
     [](const ::testing::TestParamInfo<FaultCase>& tested) {
         return std::string(tested.param.what);
     });
+
+// Bad replies that keep coming meet the read of each channel; none of them
+// may leave anything in either.
+TEST_F(StationFault, LastingBadRepliesLeaveBothChannelsAlone) {
+    const FaultCase lasting[] = {
+        {"bad_crc", Make([](fieldlink_sim::Faults& f) { f.corrupt_every = 1; }), 1003},
+        {"other_station", Make([](fieldlink_sim::Faults& f) { f.foreign_every = 1; }), 1002},
+        {"noise", Make([](fieldlink_sim::Faults& f) { f.noise_every = 1; }), 1005},
+    };
+    int fresh = 300;
+    for (const FaultCase& c : lasting) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(CollectBoth(), 0);
+        const Slots before = Stored();
+        fresh += 10;
+        SetRegisters(fresh, fresh + 1);
+        SetFaults(c.faults);
+        for (int call = 0; call < kChannels; ++call) {
+            EXPECT_EQ(session_.Collect(), c.expected) << "call " << call;
+            ASSERT_TRUE(StationCaughtUp());
+            ExpectUntouched(before);
+        }
+        SetFaults({});
+        ASSERT_EQ(CollectBoth(), 0);
+        EXPECT_EQ(Channel(0).integer, fresh);
+        EXPECT_EQ(Channel(1).integer, fresh + 1);
+    }
+}
 
 // A write tries three times; a station that keeps answering badly fails it.
 TEST_F(StationFault, WriteAnsweredWithBadCrcFailsAfterItsAttempts) {
@@ -121,6 +198,11 @@
     SetFaults({});
     EXPECT_EQ(session_.Write(0, "6", error), 0);
     EXPECT_EQ(Station().holding[0], 6);
+    // the neighbour is as it was, and polling reads both
+    EXPECT_EQ(Station().holding[1], 222);
+    EXPECT_EQ(CollectBoth(), 0);
+    EXPECT_EQ(Channel(0).integer, 6);
+    EXPECT_EQ(Channel(1).integer, 222);
 }
 
 // A station's own faults as a shared line's option or station file gives
